The Ember+ provider test checks what happens when a consumer sends garbage, but only on machines that have node and node-emberplus. Elsewhere the whole test is skipped, although that check needs neither. The test also says that nobody else notices the garbage, yet no other connection is open at that moment. We want garbage covered wherever the test program runs. It should show that the provider takes connections again, goes on polling both units, leaves another open connection alone and still ends cleanly on SIGTERM. The existing consumer test must keep all its checks.

The test for `serve --ember` begins with two guards. If node-emberplus is missing from `modules`, it calls `GTEST_SKIP()`, and if `findExecutable` finds no node, it does so again. Both are right for a scenario driven by a node script. The trouble is that starting the provider, reading its port and sending it garbage all happen further down in the same test body, so they share the fate of the node script.

None of that earlier part needs node. `send_raw` opens an ordinary socket to the loopback address, sends eight bytes and closes it, and the test then looks for the word "отключён" in the provider's log. On a machine where npm could not fetch the package, which the skip message itself foresees, this check is lost for no reason of its own. The provider's handling of hostile input is then not exercised by this test at all.

The second weakness is in the comment beside that check, which says that garbage is sent away "and nobody else notices". When the bytes go out, the node consumer has not been started yet, so there is nobody else to notice. The real consumer does connect afterwards, which shows that the provider survives. It does not show that a connection already open at that moment is left alone.

I therefore want a second test that needs only the provider, two virtual units and plain sockets. Moving the garbage out of the consumer test entirely would be tidier, but it would lose something: today node-emberplus reads the tree from a provider that has just dealt with broken framing. I keep that order in the consumer test and add the separate test beside it.

Two tests then need the same start-up: run the program on port 0, wait for "слушает", extract the port, and wait for "настройки блока получены" once per unit. Copying that would give two places to mend whenever the log wording changes. I put it in a small struct, `Provider`, which owns the `RunningProgram` and the port, with a `wait_ready` that takes the number of units. The messages attached to the assertions stay as they are.

An `ASSERT_` macro only returns from the function it stands in, so a failure inside `wait_ready` would not stop the test that called it. The test would then go on with port 0 and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Extracting the port works as before: for a log line containing `127.0.0.1:40123`, the expression `:(\d+)` captures `40123`, and that becomes `port`.

`send_raw` does two jobs, connecting and sending, and the new test needs the first without the second. I split it into `connect_raw`, which returns the descriptor, and `expect_garbage_sent_away`, which sends the same eight bytes, closes the socket and checks the log. If the connection fails, `connect_raw` records it, and the `send` on that descriptor fails its own assertion, so no second guard is needed.

To tell whether a bystander's connection survives, I read from it without blocking. `recv` returns 0 when the peer has closed in an orderly way, and it fails with `EAGAIN` when the connection is open and has nothing to deliver. The provider may send something of its own to an idle connection, so `still_open` first skips any bytes that have arrived and judges only the final result. A reset gives a different error and also counts as closed. This needs `<cerrno>`.

Consider a provider that drops all its connections when one of them breaks the framing. Under the present lines the garbage connection is the only one open, the log shows "отключён", and the later consumer connects normally, so that fault passes. In the new test the bystander was connected before the garbage, its `recv` returns 0, `still_open` gives false and the expectation fails. Now consider a machine without node: at present nothing after the guard runs, whereas the new test has no guard and runs to its end.

The new test sends the garbage twice. The second round can only pass if the provider accepts a connection after dealing with the first, which is what the node consumer shows in the other test. After that I ask each `VirtualUnit` to wait for two more commands than it has already counted, with a limit of five seconds. I wait for two because one command may already be on its way when the count is taken. The provider probably polls several times a second, so the limit is generous.

The bystander is examined after those waits and not straight after the log line. A provider that closes other connections a moment late then has time to do so, and the check does not depend on winning a race. I close the bystander before sending SIGTERM, because how the provider ends with a consumer still attached is a separate question, and this test should not settle it by accident. The exit status must be 0, as in the consumer test, and standard error is attached to the failure.

One limit remains in what the garbage check proves. The sender closes its socket right after sending, as it does now, so the log line alone does not say which side ended the connection first. Holding the socket open would settle that, but it would assert something stricter than today's check, and the provider's exact reaction to a bad frame has to be confirmed first. I keep the existing behaviour and do not claim more in the comments.

The new test uses the same two serials as the consumer test. Within one process the units of one test are gone before the next begins, so they do not meet. If the tests are run as parallel processes, each probably has its own bus folder, since the file speaks of the test's own bus, but that is worth checking in the build setup. The comment at the top should also say that the garbage test runs without node, and a remark at the guards should say that they concern only the consumer test.

@@ -1,5 +1,5 @@
 // rv390pkta-cli serve --ember against a consumer we did not write (node-emberplus), two virtual units
-// on the test's own bus, and a consumer that sends garbage.
+// on the test's own bus, and a consumer that sends garbage (which has a test that runs without node).
 #include "sim/virtual_unit.h"
 #include "tests/support/program.h"
 
@@ -16,6 +16,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 using namespace std::chrono_literals;
 
@@ -50,16 +52,52 @@
     return false;
 }
 
-// Connects to the provider and sends `bytes`, as a consumer that does not speak Ember+.
-void send_raw(quint16 port, const QByteArray& bytes) {
+// The provider on a port the system chooses, followed through its log.
+struct Provider {
+    RunningProgram serve{QStringLiteral(RV390PKTA_CLI), {"serve", "--ember", "127.0.0.1:0"}};
+    quint16 port = 0;
+
+    // Reads the log until the port is known and the settings of `units` units are in the tree.
+    void wait_ready(int units) {
+        QString listening;
+        ASSERT_TRUE(log_shows(serve, QStringLiteral("слушает"), &listening))
+            << serve.finish().err.toStdString();
+        const QRegularExpressionMatch at = QRegularExpression(QStringLiteral(":(\\d+)")).match(listening);
+        ASSERT_TRUE(at.hasMatch()) << listening.toStdString();
+        port = quint16(at.captured(1).toUInt());
+        for (int unit = 0; unit < units; ++unit)
+            ASSERT_TRUE(log_shows(serve, QStringLiteral("настройки блока получены")));
+    }
+};
+
+// A plain connection to the provider, as of a consumer that does not speak Ember+; the caller closes it.
+int connect_raw(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return fd;
+}
+
+// Whether the connection is still open; whatever the provider sent on it is skipped.
+bool still_open(int fd) {
+    char skipped[256];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, skipped, sizeof skipped, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Sends bytes that break the framing and hangs up; the provider's log shows the end of the connection.
+void expect_garbage_sent_away(Provider& provider) {
+    const QByteArray bytes("\xFE\x00\x0E\x01\x01\xFD\x00\xFF", 8);
+    const int fd = connect_raw(provider.port);
     ASSERT_EQ(::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
     ::close(fd);
+    EXPECT_TRUE(log_shows(provider.serve, QStringLiteral("отключён"))) << "the consumer that broke the framing";
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     if (!QFileInfo::exists(modules + QStringLiteral("/node-emberplus/package.json")))
         GTEST_SKIP() << "node-emberplus is not installed in " << modules.toStdString()
                      << " (npm could not fetch it): the consumer test cannot run here";
+    // These guards concern this test only: the garbage test below needs no node.
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed: the consumer test cannot run here";
@@ -76,22 +115,15 @@
     VirtualUnit first{named("VU-0001")}, second{named("VU-0002")};
     ASSERT_TRUE(first.plug() && second.plug());
 
-    RunningProgram serve(QStringLiteral(RV390PKTA_CLI), {"serve", "--ember", "127.0.0.1:0"});
-    QString listening;
-    ASSERT_TRUE(log_shows(serve, QStringLiteral("слушает"), &listening)) << serve.finish().err.toStdString();
-    const QRegularExpressionMatch at = QRegularExpression(QStringLiteral(":(\\d+)")).match(listening);
-    ASSERT_TRUE(at.hasMatch()) << listening.toStdString();
-    const auto port = quint16(at.captured(1).toUInt());
+    Provider provider;
     // The tree is read whole once both units' settings are in it.
-    for (int unit = 0; unit < 2; ++unit)
-        ASSERT_TRUE(log_shows(serve, QStringLiteral("настройки блока получены")));
+    ASSERT_NO_FATAL_FAILURE(provider.wait_ready(2));
 
-    // Garbage is sent away, and nobody else notices.
-    send_raw(port, QByteArray("\xFE\x00\x0E\x01\x01\xFD\x00\xFF", 8));
-    EXPECT_TRUE(log_shows(serve, QStringLiteral("отключён"))) << "the consumer that broke the framing";
+    // Garbage is sent away, and the consumer that comes next does not notice.
+    expect_garbage_sent_away(provider);
 
-    RunningProgram consumer(node, {QStringLiteral(EMBER_CONSUMER_SCRIPT), "127.0.0.1", QString::number(port),
-                                   "VU-0001", "VU-0002"});
+    RunningProgram consumer(node, {QStringLiteral(EMBER_CONSUMER_SCRIPT), "127.0.0.1",
+                                   QString::number(provider.port), "VU-0001", "VU-0002"});
     const auto next = [&] {
         const QJsonObject o = QJsonDocument::fromJson(consumer.read_line(30s).value_or("{}")).object();
         EXPECT_NE(o[QStringLiteral("step")].toString(), QStringLiteral("error"))
@@ -127,8 +159,30 @@
     EXPECT_EQ(next()[QStringLiteral("step")].toString(), QStringLiteral("online"));
     EXPECT_EQ(consumer.finish().status, 0);
 
-    serve.signal(SIGTERM);
-    const ProgramOutput end = serve.finish();
+    provider.serve.signal(SIGTERM);
+    const ProgramOutput end = provider.serve.finish();
     EXPECT_EQ(end.status, 0) << end.err.toStdString();
     EXPECT_TRUE(end.out.contains(QStringLiteral("подключился"))) << end.out.toStdString();
 }
+
+TEST(EmberProvider, GarbageDisturbsNeitherTheUnitsNorAnotherConnection) {
+    VirtualUnit first{named("VU-0001")}, second{named("VU-0002")};
+    ASSERT_TRUE(first.plug() && second.plug());
+    Provider provider;
+    ASSERT_NO_FATAL_FAILURE(provider.wait_ready(2));
+
+    const int bystander = connect_raw(provider.port);
+    // Twice: the provider takes connections again after the first garbage.
+    for (int round = 0; round < 2; ++round)
+        expect_garbage_sent_away(provider);
+
+    // Both units are still polled; one of the two commands may have been under way already.
+    for (const VirtualUnit* unit : {&first, &second})
+        EXPECT_TRUE(unit->wait_for_commands(unit->command_count() + 2, 5s));
+    EXPECT_TRUE(still_open(bystander)) << "the connection that sent nothing";
+    ::close(bystander);
+
+    provider.serve.signal(SIGTERM);
+    const ProgramOutput end = provider.serve.finish();
+    EXPECT_EQ(end.status, 0) << end.err.toStdString();
+}
